The tests for writing whole files leave several documented promises unchecked. A write ended by a signal is tried with SIGTERM alone, although SIGINT and SIGHUP must clean up too. No test writes through a symbolic link or into a named pipe, or checks that a replaced file keeps its mode. Output sent to standard output under the file's own name is not tried either, and the final rewrite of a produced file would pass even if it wrote nothing. Please cover these cases, so that a regression in them shows up here. The program itself must not change.

The contract of `write_whole_file` promises more than these tests ask of it. A regular file is replaced through a temporary that is renamed over it, and it keeps its mode, owner and group. A link is followed to its file, while pipes and standard output are written in place. The temporary is removed on SIGINT, SIGTERM and SIGHUP. I want a check for each promise that has none, and every new check has to hold for the program as it is now.

I start with the interrupted write. The present test forks a child, limits its file size to 1 byte and writes 4096 bytes, so the kernel delivers SIGXFSZ while the temporary is being written. The handler `terminate_instead` then calls `::raise(SIGTERM)`. That is a neat way to be killed at a fixed point, but the signal is written into the handler, so SIGINT and SIGHUP are never tried. If the clean-up for SIGHUP were lost, this test would still pass.

A signal handler takes no argument of my choosing, so the signal has to reach it through a global. I use a `volatile std::sig_atomic_t` named `sent_signal`, which is the type the standard provides for an object shared with a handler. The child sets it after the fork, so the parent's copy keeps its initial SIGTERM. Three separate handlers would also work, but they would repeat one line three times for no gain.

The body of the test becomes a loop over the three signals. Each round writes "old\n" to the file again, forks, and makes the same assertions as today: the child died from the signal that was sent, the file still holds "old\n", and the directory has exactly one entry. For SIGHUP, the present lines produce no observation at all, while the new ones compare `WTERMSIG(status)` with SIGHUP. The existing SIGTERM check already requires the process to die from the signal itself, and the contract treats the three alike, so the other two probably behave the same way. A `SCOPED_TRACE` with the signal number tells a reader which round failed.

The loop brings one trap that SIGTERM rarely meets. A test run started under nohup inherits an ignored SIGHUP, and a shell script may start background jobs with SIGINT ignored. The child would inherit that too, `::raise` would do nothing, and the write would go on to fail with an ordinary error instead of a kill. The child would then reach `::_exit(0)`, and the test would fail because of its surroundings.

So the child first asks for the inherited disposition with `::sigaction`, and sets SIG_DFL only when it finds SIG_IGN. I do not reset it unconditionally. If the writer installs its handlers once per process and an earlier test has already triggered that, an unconditional reset in the child would take away the very handler under test. I have not confirmed how the handlers are installed, and the conditional form avoids having to depend on it.

Next come symbolic links. A writer that renames its temporary over the link itself would turn the link into a regular file and leave the real file with the old text. The new test puts `b.qvs` in a subdirectory `links`, pointing to `../a.qvs`. The target is deliberately relative to the link's own directory and lies in another directory than the link. Code that resolved it against the working directory would miss the file, and a temporary left beside the link would show up in the count for `links`.

With "old\n" in `a.qvs`, writing "new\n" through the link must leave the link a link and `a.qvs` holding "new\n". I also place a temporary named `.a.qvs.partial-2147483646-0` beside the real file before the write. The contract says that leftovers beside the file are removed when their process no longer runs, and here the file is the one the link leads to. The entry count of 1 in `links` then covers the other side, because the link must be all that is there.

The mode belongs to the same test. A temporary is a new file, so its permissions come from how it was created unless the writer copies them across. I set 0640 before the write and compare afterwards. That differs from 0644, which a new file commonly gets under the usual umask, so a forgotten copy would normally be noticed. Owner and group need root to be checked properly, and I leave them out of this test.

The pipe needs care so that the test cannot hang. Opening a FIFO for writing blocks until a reader exists, so the test opens the reading end first with `O_NONBLOCK`, which returns at once. The 6 bytes of "piped\n" fit easily in the pipe's buffer, so the write completes without a second thread. One `::read` then returns 6, and `fs::is_fifo` confirms that no regular file has taken the pipe's place. `Descriptor` from the base library closes the reading end even when an assertion returns early. The call to `::open` requires `<fcntl.h>`, the one new include.

For standard output, the test already builds with `-o /dev/stdout` appended to a log that starts with "kept\n". The contract also counts the very file that standard output is, whichever path names it. That is the more dangerous case: a writer that saw an ordinary path would replace the file, and "kept\n" would be lost. I repeat the build with `-o` naming the log itself and then a symbolic link to it, refilling the log each time. Both must give the bytes already stored in `appended`. The existing comparison with the `-o -` output relies on builds being repeatable, so exact equality is a fair demand. Two direct calls of `is_standard_output` add the simple answers: true for `-`, and false for the input file.

The last place is a check that cannot fail for the right reason. At the end of the test for produced files, the file already holds "one two three" when `producer(false)` writes "one two three" once more. If `write_whole_file` returned success and did nothing, the present comparison would still pass. With "old\n" put there first, the same faulty call would leave "old\n" and fail. I set the mode to 0640 there as well, because this form of the function receives its bytes piece by piece and deserves its own check that the mode survives.

I considered testing the file size limit on standard output as well, since the contract describes it closely. That would need a child with a redirected descriptor and its own handling of buffered output, which is a subject of its own. I keep to where a file's bytes end up and what remains when the write is cut off.

No existing expectation is dropped or weakened. The SIGTERM assertions survive as one round of the loop, and the comparison with `dash` still uses the same `appended` string, which the repeated builds only read. What still has to be checked is a run in the real build, both as an ordinary user and with SIGHUP ignored, because the second case is the reason for the extra step in the child.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,10 +39,13 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The signal that the handler below raises, set by the child that is to die of it.
+volatile std::sig_atomic_t sent_signal = SIGTERM;
+
 // Stands for a user's kill arriving mid-write: the file size limit stops the write into the
 // temporary with SIGXFSZ, at a point that never varies.
 extern "C" void terminate_instead(int) {
-    ::raise(SIGTERM);
+    ::raise(sent_signal);
 }
 
 } // namespace
@@ -49,22 +53,33 @@
 TEST(FileIo, ATerminatedWriteLeavesNoTemporaryBehind) {
     const fs::path dir = fresh_dir("quorvane_killed_write");
     const fs::path file = dir / "a.qvs";
-    std::ofstream(file) << "old\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, terminate_instead);
-        const rlimit limit{.rlim_cur = 1, .rlim_max = RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        (void)quorvane::write_whole_file(file, std::string(4096, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(file_text(file), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        std::ofstream(file) << "old\n";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A run in the background or under nohup may have been started with the signal
+            // ignored, and the write would then end in an error rather than a kill.
+            struct sigaction inherited {};
+            ::sigaction(sent, nullptr, &inherited);
+            if (inherited.sa_handler == SIG_IGN) {
+                ::signal(sent, SIG_DFL);
+            }
+            sent_signal = sent;
+            ::signal(SIGXFSZ, terminate_instead);
+            const rlimit limit{.rlim_cur = 1, .rlim_max = RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            (void)quorvane::write_whole_file(file, std::string(4096, 'x'));
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sent);
+        EXPECT_EQ(file_text(file), "old\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 TEST(FileIo, ReplacedFilesKeepTheirLinksAndOwnerAndNoStaleTemporaries) {
@@ -101,6 +116,39 @@
         EXPECT_EQ(info.st_gid, 4322u);
         EXPECT_EQ(file_text(file), "newer\n");
     }
+}
+
+TEST(FileIo, LinksAreFollowedModesAreKeptAndPipesAreWrittenInPlace) {
+    const fs::path dir = fresh_dir("quorvane_other_targets");
+    const fs::path file = dir / "a.qvs";
+    const fs::path links = dir / "links";
+    const fs::path link = links / "b.qvs";
+    fs::create_directory(links);
+    std::ofstream(file) << "old\n";
+    fs::permissions(file, fs::perms{0640});
+    // Relative to the link's own directory, not to the one the tests run in.
+    fs::create_symlink("../a.qvs", link);
+    const fs::path stale = dir / ".a.qvs.partial-2147483646-0";
+    std::ofstream(stale) << "old";
+    ASSERT_TRUE(quorvane::write_whole_file(link, "new\n"));
+    // A rename over the link itself would have left the file holding the old text.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_text(file), "new\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
+    // Temporaries belong beside the file, not beside the link.
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait.
+    const quorvane_dsl::base::Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    ASSERT_TRUE(quorvane::write_whole_file(fifo, "piped\n"));
+    std::string taken(16, '\0');
+    ASSERT_EQ(::read(reader.fd, taken.data(), taken.size()), 6);
+    EXPECT_EQ(taken.substr(0, 6), "piped\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // The temporary's name is longer than the file's, and must still be one the file system takes.
@@ -158,6 +206,16 @@
     const std::string appended = file_text(log);
     EXPECT_TRUE(appended.starts_with("kept\n\0\6\0\2"s.substr(0, 9)));
     EXPECT_EQ(appended.find("wrote"), std::string::npos);
+    // The log's own name and a link to it are standard output as much as /dev/stdout is.
+    const fs::path alias = dir / "alias";
+    fs::create_symlink("log", alias);
+    for (const fs::path& name : {log, alias}) {
+        std::ofstream(log) << "kept\n";
+        EXPECT_EQ(run("build " + ir + " -o " + name.string() + " >>" + log.string()), 0);
+        EXPECT_EQ(file_text(log), appended);
+    }
+    EXPECT_TRUE(quorvane::is_standard_output("-"));
+    EXPECT_FALSE(quorvane::is_standard_output(ir));
     const fs::path dash = dir / "dash";
     EXPECT_EQ(run("build " + ir + " -o - >" + dash.string()), 0);
     EXPECT_EQ(file_text(dash), appended.substr(5));
@@ -204,7 +262,11 @@
                     .error()
                     .starts_with("writing "));
     fs::remove(other);
+    // Other text beforehand, so that a write that did nothing would show.
+    std::ofstream(file) << "old\n";
+    fs::permissions(file, fs::perms{0640});
     ASSERT_TRUE(quorvane::write_whole_file(file, producer(false)));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms{0640});
     EXPECT_EQ(file_text(file), "one two three");
 }
 
